The drop tests have no case in which the user backs out: cancels the dialog that asks where a dropped folder's album goes, or answers No when asked about adding a dropped picture. Cover both, checking that the files stay as they were, since an unwanted write would touch the user's own folders.

A drop can lead to a point where the user still decides: `FolderBox` asks where a new album goes, and a yes-or-no question comes before pictures join the window's album. Both can end in a refusal, as `FolderBox::ShowResult::kCancelled` and as a No. The neighbouring tests look at a drop during a run and at an album that ends in `MessageKind::kDone`, but neither is about a user who declines. If `Form1` ignored one of these answers, files would appear in folders the user had just decided to leave alone, and the tests would probably still pass.

I write one test for each answer instead of extending the table of drop cases. A table entry would need a field for the answer and another outcome, whereas a separate test can state its answer next to its checks. The fixture already provides the window, the scratch folder and the recorder. I queue the No explicitly, although `MessageRecorder` also answers No when its queue is empty, so that the intent is plain.

For the folder, "Trip" with two pictures is dropped and the dialog is answered with `kCancelled`. The test expects one showing, no message, an empty `siteFolder()` and the same digests under the scratch folder as before. The single showing matters, because without it a drop that was ignored altogether would pass as well. An empty message list also pins down that cancelling is not reported as a failure.

For the picture, the window first generates the site of a two-picture index file, because a picture needs a site to join. "More/photo 1.jpg" is then dropped and the question gets No. I take the digests after the generation, so the site's own pages count as the starting state. The test expects exactly one message, of kind `kQuestion`, unchanged digests for the scratch folder, and `siteFolder()` still naming the site. Comparing the whole scratch folder covers the dropped picture as well as the album.

@@ -405,6 +405,21 @@
   }
 }
 
+TEST_F(DropTest, ANoToTheQuestionAddsNoPicture) {
+  const QString site = Path(QStringLiteral("site"));
+  QDir().mkpath(site);
+  apptest::WriteText(site + QStringLiteral("/index.txt"), apptest::kTwoPictures);
+  GenerateWithTheDialog(form_, site + QStringLiteral("/index.txt"));
+  const QString folder = MakePictureFolder(scratch_.path(), "More", 1);
+  const auto before = FilesUnder(scratch_.path());
+  messages_.QueueAnswer(false);
+  DropOn(form_, {folder + QStringLiteral("/photo 1.jpg")});
+  ASSERT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(messages_.messages()[0].kind, MessageKind::kQuestion);
+  EXPECT_EQ(FilesUnder(scratch_.path()), before);
+  EXPECT_EQ(form_.siteFolder(), Local(site) + "/");
+}
+
 TEST_F(DropTest, ADropDuringARunIsRefusedAndChangesNothing) {
   const QString site = Path(QStringLiteral("site"));
   QDir().mkpath(site);
@@ -444,6 +459,17 @@
       << messages_.messages()[0].text.toStdString();
   EXPECT_EQ(messages_.messages()[1].kind, MessageKind::kDone);
   EXPECT_EQ(form_.siteFolder(), Local(album) + "/");
+}
+
+TEST_F(DropTest, ACancelledFolderDialogMakesNoAlbum) {
+  const QString pictures = MakePictureFolder(scratch_.path(), "Trip", 2);
+  const auto before = FilesUnder(scratch_.path());
+  form_.folderBox().QueueAnswer({FolderBox::ShowResult::kCancelled, QString()});
+  DropOn(form_, {pictures});
+  EXPECT_EQ(form_.folderBox().showings().size(), 1u);
+  EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_EQ(FilesUnder(scratch_.path()), before);
+  EXPECT_EQ(form_.siteFolder(), "");
 }
 
 TEST_F(DropTest, ARefusedPlaceIsNotProposedAgain) {
